When a file belongs to another user and sits in a shared folder with the sticky bit, WriteRefusal gives no reason against replacing it, although the system will refuse the rename. Ordinary users should get a clear refusal sentence before the save begins.

WriteRefusal exists to say, before a save, why `path` cannot be replaced. Near its end it refuses when the folder does not exist or may not be written, and otherwise it returns an empty string. Write permission on the folder is not the whole rule, though. In a folder with the sticky bit, POSIX lets an ordinary user rename over an existing entry only if that user owns the entry or the folder. CommitRecord.cpp puts finished files in place through RenameOver, so such a save probably does its work first and fails at the last step.

Take user 1000, a folder with mode 1777 owned by user 0, and a file in it with mode 0666 owned by user 1001. The permission bits allow everything, so the present code reaches the final `return ""`. With the new check the result is a sentence saying that the file belongs to another user and may not be replaced in that folder. If user 1000 owns the file, or the folder has mode 0777, the result is still empty.

I put the ownership rule in a small helper beside `Quoted` and ask it last, so the existing folder refusals keep their precedence and wording. Trying a rename would be more exact, but a question asked before saving should not alter the folder. The helper uses `geteuid`, because the effective user is the one a rename is judged by. It uses `lstat` for the target, because a rename replaces the directory entry itself and not what a link names. If the target does not exist, `lstat` fails and the helper returns false, so creating a new file in a sticky folder is still allowed.

User 0 is exempt, since an administrator may normally replace anyone's file. A process that holds that privilege under another user id would be refused needlessly, which I accept as rare. Writing in place does not depend on the folder, so I still have to check that this case returns before the new question. A test can pin down the empty result for the user's own file and for a missing file in a sticky folder; the refusal itself needs a file owned by a second user.

@@ -83,6 +83,18 @@
   return status;
 }
 
+// Whether the folder's sticky bit keeps this user from replacing the target: in such a folder only
+// the owner of the file, the owner of the folder or an administrator may rename over a name.
+bool HeldByStickyFolder(const std::string& target, const std::string& folder) {
+  const uid_t user = ::geteuid();
+  struct stat file {};
+  struct stat dir {};
+  // lstat, because a rename replaces the name itself. A name not yet taken is free to anyone.
+  if (user == 0 || ::lstat(target.c_str(), &file) != 0 || ::stat(folder.c_str(), &dir) != 0)
+    return false;
+  return (dir.st_mode & S_ISVTX) != 0 && file.st_uid != user && dir.st_uid != user;
+}
+
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
@@ -370,6 +382,10 @@
     return "the folder \"" + dir + "\" of " + quoted + " may not be written (" +
            std::strerror(errno) + ")";
   }
+  // Write permission on a shared folder such as /tmp does not extend to other users' files.
+  if (HeldByStickyFolder(target, dir))
+    return quoted + " belongs to another user and may not be replaced in the folder \"" + dir +
+           "\"";
   return "";
 }
 
